The float and long double round-trip checks name neither signed zero and few boundary values, so a minus sign lost from zero could go unnoticed. Cover both zeros, the edges of the normal range and the neighbours of one for both types, with the sign checked.

The long double loop here round-trips three values: the smallest subnormal, LDBL_MIN / 3 and -LDBL_MIN / 1024. It compares them with EXPECT_EQ(back, x) alone. The float loop takes 50000 random 32-bit patterns from a generator seeded with 42. Only two of the 2^32 patterns are zeros, so that loop almost certainly never tries one, and it does not aim at FLT_MIN or FLT_MAX either. The header describes these overloads as the same conversions as the double ones, and the public interface promises that negative zero round-trips in its own type, so both types deserve explicit cases.

Adding -0.0L to the long double list is not enough by itself. If decimal_to_real returned 0.0L for it, EXPECT_EQ(back, x) would still pass, because the two zeros compare equal. With the signbit comparison, the same result fails, since signbit is true for x and false for back. I do not compare the bytes of a long double, because its storage can include padding. For float, std::bit_cast to uint32_t is exact: -0.0f is 0x80000000, while a lost sign gives 0x00000000.

There is a second trap with zero. The present loop initialises back to 0, so a conversion that returned success without writing its output would pass for 0.0L. I start back at 99 in both boundary loops, which makes such a call fail for every value in the lists.

Random sampling stays as it is, because it covers the broad range well and a larger count would still be a poor way to reach a handful of exact values. The named values are both zeros, the smallest and largest subnormals, the normal limits with both signs, and the two neighbours of 1. The existing long double subnormal cases remain in the list. The runtime needs no change: these checks follow from its documented contract, and each of them should hold with the conversions as they stand.

@@ -222,18 +222,33 @@
   ASSERT_EQ(qwz::rt::decimal_to_real(&tiny, &ld), 0);
   EXPECT_EQ(ld, 1e-51L);
 
-  // Long double subnormals, down to the smallest.
-  for (long double x : {std::numeric_limits<long double>::denorm_min(), LDBL_MIN / 3.0L,
-                        -LDBL_MIN / 1024.0L}) {
+  // Long double boundaries: both zeros, subnormals down to the smallest, the limits of the normal
+  // range, and the neighbours of 1.
+  for (long double x : {0.0L, -0.0L, std::numeric_limits<long double>::denorm_min(),
+                        LDBL_MIN / 3.0L, -LDBL_MIN / 1024.0L, std::nextafter(LDBL_MIN, 0.0L),
+                        LDBL_MIN, -LDBL_MIN, LDBL_MAX, -LDBL_MAX, std::nextafter(1.0L, 2.0L),
+                        std::nextafter(1.0L, 0.0L)}) {
     ASSERT_EQ(qwz::rt::decimal_from_real(x, &d), 0);
-    long double back = 0;
+    long double back = 99.0L;
     ASSERT_EQ(qwz::rt::decimal_to_real(&d, &back), 0);
     EXPECT_EQ(back, x);
+    // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(back), std::signbit(x)) << x;
   }
   const decimal_t below = make(1, "1", -4951);  // 1e-4952: below half the smallest subnormal
   EXPECT_EQ(qwz::rt::decimal_to_real(&below, &ld), QWZ_RT_DECIMAL_UNDERFLOW);
   const decimal_t above = make(0, "12", 4933);  // -1.2e4932
   EXPECT_EQ(qwz::rt::decimal_to_real(&above, &ld), QWZ_RT_DECIMAL_OVERFLOW);
+
+  // The same boundaries for float, which the random patterns below would hardly ever hit.
+  for (float x : {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(),
+                  std::nextafter(FLT_MIN, 0.0f), FLT_MIN, -FLT_MIN, FLT_MAX, -FLT_MAX,
+                  std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f)}) {
+    ASSERT_EQ(qwz::rt::decimal_from_real(x, &d), 0) << x;
+    float back = 99.0f;
+    ASSERT_EQ(qwz::rt::decimal_to_real(&d, &back), 0) << x;
+    EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(x)) << x;
+  }
 
   std::mt19937_64 rng(42);
   for (int i = 0; i < 50000; ++i) {
